The tests for thrown and flying entities mostly fly along +x and then read back a single coordinate. The wall slide is tried at the east wall alone, and a relocated missile is compared with its destination in x only. A fault on another axis, or a stray sideways drift, would pass. I want the slide, the bouncing missile's reflection and the planes given to both impact touches checked in each direction of the room where they apply. The resting, impact, relocation and nudge tests should check the full position. Present expectations must stay at least as strict.

The weakness lies in what the checks look at. The movement code works on vectors, but many of the expectations read one component of them. When a test reads only `[0]`, a result that is right along x and wrong along y or z still counts as a pass.

The clearest example is the relocation table. Its rows hold a single float `x`, commented as the place where the mover ends, and the check compares only component 0 with it. The relocating touches in those rows move the entity to the program's `spot`, which is (200, 100, 50). If `setorigin` set x and left the mover at y 64 and z 40, the present check would see 200 and pass. With the whole position expected, y would be 64 against 100 and z 40 against 50, and both would be reported.

The same gap exists in the toss-movement part of that test, where a missile of speed 1000 is relocated in its own touch. It checks the x of the origin and the x of the velocity. The intent stated there is that the speed is untouched, which is a claim about all three components, so I expect exactly (200, 100, 50) and exactly (1000, 0, 0).

The slide test has a different gap, namely direction. It flies into the east wall at x 256 from x 250 and slides along y. Clipping against a surface depends on the sign of its normal and on the axis it lies on, so one wall exercises one of several combinations. An error in the sign for a wall at coordinate 0, or an error on the y axis, would go unseen.

I therefore describe the six sides of the room in one small table: a name, an axis, the coordinate of the surface and the sign of a move into it. From these a test can derive its start, its velocity and its expected end. The other option is to write out an origin, a velocity and a result for each wall by hand. That means many more numbers, and a mistyped one is hard to spot, whereas the derived form states the rule once.

The east wall keeps its present values under the new form. The start is (250, 100, 64) with a velocity of (400, 400, 0), and the end is x 256 with y 120 when sliding and y 106 when not. For the north wall the axis is y, so the start is (100, 250, 64) and the velocity is (0, 400, 400). The entity should end at y 256 with z 84 when sliding and z 70 when not. The rise of 20 units still leaves it well below the ceiling at 128.

The floor has to be left out of the slide. A flying entity that meets the floor comes to rest there, so neither the kept speed nor the clear ground flag would be right to expect. The ceiling stays in, because a surface facing down cannot hold an entity up any more than a wall can. The skip is written out in the loop with its reason, so that nobody later takes it for an oversight.

The bouncing missile is the natural case for all six sides, including the floor. It takes no gravity and never rests, so the rule is the same everywhere: the speed into the side is reversed and the speed along it is kept. Against the west wall, for instance, (-400, 100, 0) must become (400, 100, 0). I do not pin its exact final position, because that depends on whether the remaining frame time is used after the bounce. I only require that it has not passed through the side.

The impact planes get the same treatment in a test of their own. The mover starts 20 units from the centre of a target with half size 8 and moves 20 units, so it stops at the near face. Moving along +x it stops at 112 and should see normal -1 and distance -112, while the target sees 1 and 112. Moving along -x it stops at 128 and should see 1 and 128, with -1 and -128 on the other side. The touches store their planes in globals that outlive one direction, so the test also requires both log lines each time. Otherwise a touch that did not run could leave an older plane to be checked.

For whole-vector checks I want one fixture helper that takes the entity, the field, three expected values and a tolerance. It reports the field name from `prvm_knownfield_names` and the axis letter, so a failure inside a loop still says what was wrong. The tolerance is a double that defaults to 0, which keeps the present exact comparisons exact. It is a double rather than a float because 0.05 rounded to float is slightly larger, and that would loosen the existing limits by a hair.

In the resting test the present check only asks whether x differs from 128. That tells held from let go, but an entity that was let go could move any distance. With a speed of 100 and a frame of 0.05 seconds it has to reach x 133. Gravity takes 40 from the vertical speed, so z becomes 62.5 for the rising case with speed 10 and 62 for the one whose support no longer meets it. An entity that is held must be at exactly (128, 128, 64).

The nudge test already says that the way out is along x alone, yet it checks only y for that. The box and the block are both centred on z 64, so z must stay exactly as it was, just as y does. The later move along y should end at (152, 138, 64) within the present tolerance of 0.01. The ordinary impact test likewise gains y 64 and z 40 beside its stop at 112.

The remaining risk is an expectation that is wrong rather than a program that is. The new numbers come from the geometry and from rules that the tests already state for one direction, and the tolerances match those already in use. The point to watch is the opposite sign, where a trace stops just short on the other side of the surface, and the tolerance of 0.1 on the slide covers that as it does at the east wall. Nothing outside the tests is affected.

@@ -56,6 +56,22 @@
     // by the printed message.
     SV_MoveAndImpact(&trace, VM_ParmEdict(prog, 0), none, false);
 }
+
+// The six sides of the room, for the checks that have to hold whichever way an entity flies.
+struct room_side_t {
+    const char *name;
+    std::size_t axis;                      // 0 x, 1 y, 2 z
+    float surface;                         // where the side lies on that axis
+    float toward;                          // the sign of a move into it
+};
+constexpr room_side_t room_sides[] = {
+    {"toward the east wall", 0, 256, 1},
+    {"toward the west wall", 0, 0, -1},
+    {"toward the north wall", 1, 256, 1},
+    {"toward the south wall", 1, 0, -1},
+    {"toward the ceiling", 2, 128, 1},
+    {"toward the floor", 2, 0, -1},
+};
 
 // The room 0..256 x 0..256 x 0..128, or the physics room with its ramps and liquids.
 template <z1map_t (*map)()>
@@ -155,6 +171,16 @@
         v[2] = z;
     }
 
+    // Checks all three components, so that a drift along an axis that the move should leave alone
+    // shows too. The default tolerance asks for exact values.
+    void ExpectVec(prvm_edict_t *ent, prvm_knownfield_t field, const std::array<float, 3> &expected,
+                   double tolerance = 0) const
+    {
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(Vec(ent, field)[k], expected[std::size_t(k)], tolerance)
+                << prvm_knownfield_names[field] << " " << "xyz"[k];
+    }
+
     // An entity of the movement type with a box of half size h (0: a point) at origin.
     prvm_edict_t *Thing(int movetype, float solid, const std::array<float, 3> &origin, float h = 0,
                         const char *touch = nullptr) const
@@ -263,22 +289,57 @@
 
 TEST_F(SVToss, SlidesAlongAWallOnlyWhenAsked)
 {
-    // Flying at 45 degrees into the east wall (x 256), 6 of its 20 units along x left.
-    for (const int slide : {1, 0}) {
-        SCOPED_TRACE(slide);
-        Cvar_SetValueQuick(&sv_gameplayfix_slidemoveprojectiles, float(slide));
-        prvm_edict_t *ent = Thing(MOVETYPE_FLY, SOLID_BBOX, {250, 100, 64});
-        // The frame's move is 20 units along x and 20 along y. The wall is met after 6 of them, at
-        // y 106; with the slide the other 14 units along y are still made, which ends at y 120.
-        Set(Vec(ent, PRVM_FIELD_velocity), 400, 400, 0);
+    for (const room_side_t &side : room_sides) {
+        // A flying entity lands on the floor and rests there, so the floor has no slide to check.
+        if (side.axis == 2 && side.toward < 0)
+            continue;
+        // Flying at 45 degrees: into the side and, just as fast, along the next axis.
+        const std::size_t into = side.axis, along = (into + 1) % 3;
+        for (const int slide : {1, 0}) {
+            SCOPED_TRACE(std::string(side.name) + (slide ? ", sliding" : ", stopping"));
+            Cvar_SetValueQuick(&sv_gameplayfix_slidemoveprojectiles, float(slide));
+            std::array<float, 3> origin = {100, 100, 64}, velocity = {0, 0, 0};
+            origin[into] = side.surface - 6 * side.toward;
+            velocity[into] = 400 * side.toward;
+            velocity[along] = 400;
+            prvm_edict_t *ent = Thing(MOVETYPE_FLY, SOLID_BBOX, origin);
+            Set(Vec(ent, PRVM_FIELD_velocity), velocity[0], velocity[1], velocity[2]);
+            SV_Physics_TossBounce(ent);
+            // The frame's move is 20 units along both axes. The side is met after 6 of them; with
+            // the slide the other 14 units along it are still made.
+            origin[into] = side.surface;
+            origin[along] += slide ? 20 : 6;
+            ExpectVec(ent, PRVM_FIELD_origin, origin, 0.1);
+            // The speed into the side is lost with the switch on or off. The switch decides only
+            // whether the rest of the frame's time is used.
+            velocity[into] = 0;
+            ExpectVec(ent, PRVM_FIELD_velocity, velocity);
+            // Neither a wall nor the ceiling holds an entity up, so meeting one must not set the
+            // ground flag.
+            EXPECT_EQ(Flags(ent) & FL_ONGROUND, 0);
+            PRVM_ED_Free(prog, ent);
+        }
+    }
+}
+
+// A bouncing missile takes no gravity and never rests, so the floor is no exception here: each side
+// turns the speed into it round and leaves the speed along it alone.
+TEST_F(SVToss, BouncingMissileReflectsOffEverySide)
+{
+    for (const room_side_t &side : room_sides) {
+        SCOPED_TRACE(side.name);
+        const std::size_t into = side.axis, along = (into + 1) % 3;
+        std::array<float, 3> origin = {100, 100, 64}, velocity = {0, 0, 0};
+        origin[into] = side.surface - 6 * side.toward;
+        velocity[into] = 400 * side.toward;
+        velocity[along] = 100;
+        prvm_edict_t *ent = Thing(MOVETYPE_BOUNCEMISSILE, SOLID_BBOX, origin);
+        Set(Vec(ent, PRVM_FIELD_velocity), velocity[0], velocity[1], velocity[2]);
         SV_Physics_TossBounce(ent);
-        EXPECT_NEAR(Vec(ent, PRVM_FIELD_origin)[0], 256, 0.1);
-        EXPECT_NEAR(Vec(ent, PRVM_FIELD_origin)[1], slide ? 120 : 106, 0.1);
-        // The speed into the wall is lost with the switch on or off. The switch decides only
-        // whether the rest of the frame's time is used.
-        EXPECT_EQ(Vec(ent, PRVM_FIELD_velocity)[0], 0);
-        EXPECT_EQ(Vec(ent, PRVM_FIELD_velocity)[1], 400);
-        // A wall does not hold an entity up, so meeting it must not set the ground flag.
+        velocity[into] = -velocity[into];
+        ExpectVec(ent, PRVM_FIELD_velocity, velocity, 0.01);
+        // Wherever the rest of the frame takes it, it must still be inside the room.
+        EXPECT_GE((side.surface - Vec(ent, PRVM_FIELD_origin)[into]) * side.toward, 0);
         EXPECT_EQ(Flags(ent) & FL_ONGROUND, 0);
         PRVM_ED_Free(prog, ent);
     }
@@ -373,7 +434,12 @@
         Set(under->cullmins, 120, 120, c.cullapart ? 20 : 40);
         Set(under->cullmaxs, 136, 136, c.cullapart ? 55 : 56);
         SV_Physics_TossBounce(ent);
-        EXPECT_EQ(Vec(ent, PRVM_FIELD_origin)[0] != 128, c.moves);
+        // Held, it stays exactly where it was. Let go, it makes the whole frame's move: 5 units
+        // along x, and along z what its speed gives after gravity has taken 40 from it.
+        if (c.moves)
+            ExpectVec(ent, PRVM_FIELD_origin, {133, 128, 64 + (c.vz - 40) * 0.05f}, 0.01);
+        else
+            ExpectVec(ent, PRVM_FIELD_origin, {128, 128, 64});
         PRVM_ED_Free(prog, ent);
         PRVM_ED_Free(prog, support);
     }
@@ -424,7 +490,7 @@
         // whether the mover was left where the move put it.
         EXPECT_TRUE(SV_MoveAndImpact(&trace, mover, move, true));
         EXPECT_EQ(trace.ent, target);
-        EXPECT_NEAR(Vec(mover, PRVM_FIELD_origin)[0], 112, 0.05);
+        ExpectVec(mover, PRVM_FIELD_origin, {112, 64, 40}, 0.05);
         EXPECT_EQ(probe.Take(), Numbered(c.log, mover, target));
         // Each side sees the plane facing it.
         const std::string log = c.log;
@@ -452,6 +518,43 @@
     }
 }
 
+// An impact from each of the six directions. The mover is given the face it meets, which looks back
+// at it, and the target the same plane turned round.
+TEST_F(SVToss, ImpactPlanesFaceBothSidesFromEveryDirection)
+{
+    const std::array<float, 3> centre = {120, 64, 40};
+    for (const room_side_t &side : room_sides) {
+        SCOPED_TRACE(side.name);
+        prvm_edict_t *target = Block(SOLID_BBOX, centre, {8, 8, 8}, "target");
+        // From 20 units before the centre the near face is met after 12 of the move's 20 units.
+        std::array<float, 3> start = centre, end = centre;
+        start[side.axis] -= 20 * side.toward;
+        end[side.axis] -= 8 * side.toward;
+        prvm_edict_t *mover = Thing(MOVETYPE_FLYMISSILE, SOLID_BBOX, start, 0, "mover");
+        float move[3] = {0, 0, 0};
+        move[side.axis] = 20 * side.toward;
+        trace_t trace;
+        EXPECT_TRUE(SV_MoveAndImpact(&trace, mover, move, true));
+        EXPECT_EQ(trace.ent, target);
+        ExpectVec(mover, PRVM_FIELD_origin, end, 0.05);
+        // Both touches must have run, or the globals would still hold the planes of the direction
+        // before.
+        const std::string log = probe.Take();
+        EXPECT_EQ(log.find("mover self"), 0u) << log;
+        EXPECT_NE(log.find("\ntarget self"), std::string::npos) << log;
+        for (int k = 0; k < 3; k++) {
+            const float facing = std::size_t(k) == side.axis ? side.toward : 0;
+            EXPECT_EQ(prog->globals[movernormal + k].f, -facing) << k;
+            EXPECT_EQ(prog->globals[targetnormal + k].f, facing) << k;
+        }
+        const float dist = end[side.axis] * side.toward;
+        EXPECT_NEAR(prog->globals[moverdist].f, -dist, 0.05);
+        EXPECT_NEAR(prog->globals[targetdist].f, dist, 0.05);
+        PRVM_ED_Free(prog, mover);
+        PRVM_ED_Free(prog, target);
+    }
+}
+
 // A move marks its entity and looks for the mark afterwards. If the program has put the entity
 // elsewhere, the move returns false and leaves it there. A nested move disturbs the mark as well,
 // but is only reported: the outer move still counts as done.
@@ -462,14 +565,14 @@
         const char *touch;
         const char *trigger;               // the touch of a trigger where the move ends, if any
         bool result;
-        float x;                           // where the mover ends
+        std::array<float, 3> end;          // where the mover ends: the program's spot or the target
         const char *printed;
     } cases[] = {
-        {"setorigin in its touch", "relocates_self", nullptr, false, 200, ""},
-        {"setorigin in a trigger's touch", "mover", "relocates_other", false, 200, ""},
-        {"a move nested in its touch", "moves_self_again", nullptr, true, 112,
+        {"setorigin in its touch", "relocates_self", nullptr, false, {200, 100, 50}, ""},
+        {"setorigin in a trigger's touch", "mover", "relocates_other", false, {200, 100, 50}, ""},
+        {"a move nested in its touch", "moves_self_again", nullptr, true, {112, 64, 40},
          "The edict mark had been overwritten! Please debug this.\n"},
-        {"nothing but touches", "mover", "target", true, 112, ""},
+        {"nothing but touches", "mover", "target", true, {112, 64, 40}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,7 +586,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(SV_MoveAndImpact(&trace, mover, move, true), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_NEAR(Vec(mover, PRVM_FIELD_origin)[0], c.x, 0.05);
+        ExpectVec(mover, PRVM_FIELD_origin, c.end, 0.05);
         // No mark may be left behind, whichever way the move ended, or a later move would start
         // from a stale one.
         EXPECT_EQ(reinterpret_cast<server_edict_private_t *>(mover->priv)->move_mark, 0);
@@ -512,10 +615,10 @@
         // After removes_self the entity is free, so its fields are not looked at and it is not
         // freed again.
         if (!mover->priv->free) {
-            EXPECT_EQ(Vec(mover, PRVM_FIELD_origin)[0], 200);
+            ExpectVec(mover, PRVM_FIELD_origin, {200, 100, 50});
             // The speed is untouched: the frame ends before the impact would take away the part
             // going into the target.
-            EXPECT_EQ(Vec(mover, PRVM_FIELD_velocity)[0], 1000);
+            ExpectVec(mover, PRVM_FIELD_velocity, {1000, 0, 0});
             EXPECT_EQ(PRVM_EdictField(prog, mover, PRVM_FIELD_watertype)->f, 0);
             PRVM_ED_Free(prog, mover);
         }
@@ -619,8 +722,9 @@
         prvm_edict_t *ent = Thing(MOVETYPE_TOSS, SOLID_BBOX, {c.x, 128, 64}, 8);
         EXPECT_TRUE(SV_NudgeOutOfSolid(ent));
         EXPECT_NEAR(Vec(ent, PRVM_FIELD_origin)[0], c.expected, 0.01);
-        // The way out is along x alone, so y must stay exactly as it was.
+        // The way out is along x alone, so y and z must stay exactly as they were.
         EXPECT_EQ(Vec(ent, PRVM_FIELD_origin)[1], 128);
+        EXPECT_EQ(Vec(ent, PRVM_FIELD_origin)[2], 64);
         PRVM_ED_Free(prog, ent);
     }
     // The move nudges first when asked, then moves from where it got to.
@@ -631,8 +735,7 @@
     // The nudge adds to the move and does not use it up: x goes from 150 to 152, and y still gets
     // its full 10 units.
     EXPECT_TRUE(SV_MoveAndImpact(&trace, ent, move, false));
-    EXPECT_NEAR(Vec(ent, PRVM_FIELD_origin)[0], 152, 0.01);
-    EXPECT_NEAR(Vec(ent, PRVM_FIELD_origin)[1], 138, 0.01);
+    ExpectVec(ent, PRVM_FIELD_origin, {152, 138, 64}, 0.01);
     PRVM_ED_Free(prog, block);
 }
 
